The scripted pages in the wizard sheet tests always let Next go ahead, so they cannot act as a page that stays and moves on later. Cover that case: the page holds the wizard, then advances without its Next hook running again, and the following page is still asked normally.

CScriptedPage overrides the created, shown, Back and Cancel hooks, but not the Next hook. It therefore inherits the one from WizardPage, which answers kAdvance. When Next is pressed on pages[0], the sheet goes to pages[1], and the page keeps no count of having been asked. The sheet also has a second way forward: a page answers kStay, does its device work, and calls ShowNextPage, which promises to move on without asking the page again. The scripted pages cannot play that part today.

I give the scripted page a ValidateNext override that increments asks and returns nextAnswer. Since nextAnswer starts as kAdvance, which is 0, a test that leaves it alone gets the same answer as from the inherited hook. AllowNext is no substitute, because it withholds the button, so Next could not be pressed and the hook would not run. I also prefer not to start a real device call from the hook. The rule under test is about who gets asked, and calling ShowNextPage from the test keeps the moment of moving on explicit.

With nextAnswer set to kStay, which is -1, pressing Next on pages[0] leaves pages[0] active with asks at 1. ShowNextPage then makes pages[1] active, and asks on pages[0] is still 1. I leave nextAnswer at kStay for that step on purpose: if the sheet did ask again, the page would refuse again, and the test would fail on the active page as well as on the count.

The remaining edge is what happens after such a move. The sheet probably marks the page's work as done while it advances, and a mark that outlived the move would let the next page through unasked. So the test presses Next once more and expects pages[2] to be active and asks on pages[1] to be 1. If the mark were left over, the walk would still reach pages[2], and only that count, at 0, would reveal the fault.

@@ -31,7 +31,13 @@
     void PageShown() override { ++activations; }
     void BackClicked() override { ++backs; }
     void CancelClicked() override { ++cancels; }
+    int ValidateNext() override {
+        ++asks;
+        return nextAnswer;
+    }
     void AllowNext(bool allow) { EnableNext(allow); }
+    int nextAnswer = kAdvance;  // what the Next hook answers
+    int asks = 0;
     int inits = 0;
     int activations = 0;
     int backs = 0;
@@ -104,6 +110,24 @@
         QVERIFY(Press(*sheet, QWizard::NextButton));
         QVERIFY(sheet->Button(QWizard::FinishButton)->isVisible());
         QVERIFY(sheet->Button(QWizard::NextButton)->isHidden());
+    }
+
+    // A page whose Next work ends later stays when asked and then moves on without being asked
+    // again; the page after it is asked as usual.
+    void aPageThatStayedMovesOnWithoutBeingAskedAgain() {
+        SWizardApp f;
+        std::vector<CScriptedPage*> pages;
+        auto sheet = ScriptedSheet(f, pages);
+        pages[0]->nextAnswer = WizardPage::kStay;
+        QVERIFY(Press(*sheet, QWizard::NextButton));
+        QCOMPARE(sheet->ActivePage(), pages[0]);
+        QCOMPARE(pages[0]->asks, 1);
+        sheet->ShowNextPage();
+        QCOMPARE(sheet->ActivePage(), pages[1]);
+        QCOMPARE(pages[0]->asks, 1);
+        QVERIFY(Press(*sheet, QWizard::NextButton));
+        QCOMPARE(sheet->ActivePage(), pages[2]);
+        QCOMPARE(pages[1]->asks, 1);
     }
 
     // A page opened directly comes after the current one; the walk goes on from there.
